The random member-store test misses several ways the room is really used. A batch there holds at most three arriving names, and nothing is asked of the store before that batch ends. The room always stays small, and it is never cleared. A view that was never told of a renamed row would also go unnoticed. Please extend the NickList tests to cover leaving, renaming and flag changes inside a batch, with answers checked midway. Also cover clearing, names lines of hundreds, and whether a view that follows only the model's signals ends up showing the right items.

The random test in KeepsWhatThePlainArrayAndListBoxKeep compares NickList with PlainMembers after each of 4000 steps, and that comparison is sound. The trouble is which states it reaches. The only batch it opens is the names line in case 2, which adds random() % 4 names, so zero to three, and calls endBatch in the same step. Nobody leaves, changes nick or gains a flag between beginBatch and endBatch, and expectSame only runs once the batch is closed.

That matters because a batch is where the store works differently. Items added inside one wait and are sorted in when the list is next asked something, and the waiting values are either put into the tree one at a time or merged with it in a single pass, depending on how many there are beside the tree. With three names and a room kept small on purpose, the test says little about a names line of hundreds, or about a short one arriving in a crowded room.

The second gap is the view. QAbstractItemModelTester reacts to the signals the model sends and checks that the model is consistent with itself. It cannot know about a signal that should have been sent and was not. If a rename rewrote an item and dataChanged were forgotten, textAt would still return the right text, expectSame would pass, and a real list view would go on painting the old nick.

So I want something that behaves like a view which trusts only what it is told. ToldView keeps its own QStringList, fills it once when it is constructed, and after that touches it only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. If a change is not announced, or is announced for the wrong row, its rows differ from the expected list. It reads the texts through textAt, which the fixture already relies on.

I considered adding more QSignalSpy counts in the style of ANamesLineTellsTheViewOnce. Counts work for a scripted sequence, but under random changes I would have to predict the signals of every operation, which ties the test to how a flag change is announced. Comparing the rows that result says what we care about and leaves the implementation free. I keep just one counter, heard, because "told once, at the end of a batch" really is a statement about a number.

For example, take a room showing "@al", "bo" and "cy". Renaming "al" to "zed" outside a batch should make the first row "@zed". Under the present checks, a model that rewrites the text silently still passes, since both lists being compared come from textAt and from PlainMembers. With ToldView, rows would still begin with "@al" while plain.texts() begins with "@zed", and the assertion fails.

For batches that span several changes, I let a batch stay open across steps of the existing loop rather than write a second copy of the switch. When no batch is open, a step opens one with a chance of one in twenty, and it lasts two to six steps. Every kind of change the switch already knows then happens inside batches as well, and expectSame still runs after each step, so the answers are also checked midway.

The names line in case 2 needs care, because it opens a batch of its own. Inside an open batch it would nest. The model keeps a batch depth, so nesting is probably supported, but that is not what I want to pin down here. The names line therefore calls beginBatch and endBatch only when batchSteps is 0, and otherwise simply adds its names to the batch that is already open.

While a batch is open, the view must have heard nothing, so view.heard has to equal its value from before the batch was opened. After endBatch I allow at most one more signal instead of requiring exactly one. A batch may consist only of removals of nicks that are not present, and whether the model still resets in that case is not something this test should decide. The rows are compared only once the batch is closed, since until then the view is rightly behind.

Clearing goes in the same place, as the alternative to opening a batch, with a chance of one in two hundred. PlainMembers gets a matching clear. The step's ordinary change then lands in an emptied store, so anything left over in the index of nicks would show up as a wrong answer from FlagOf or InChannel, or as a wrong result from remove. The view's rows are compared in that same step.

The crowded room is a separate test. I do not want hundreds of rows under QAbstractItemModelTester, which goes over the model again for the signals it receives and would probably make a long random run slow. The batches bring 300, 20, 500, 8 and 60 names. The first goes into an empty room, so it is merged. Twenty names times eight is 160, which is below the size of the room by then, so those go in one at a time. Five hundred are merged again, and the last two sizes are small beside the room.

Each of those batches also removes one nick before it ends, so the store has to find an item while the names of that line may still be waiting. After every batch come twelve rounds of renaming, removing and setting Voice, with expectSame and the view's rows checked in each round. Since the nicks come from the same short lists, hundreds of members share a few spellings, so picking the first match among many is exercised as well.

A short scripted case makes the batch rule readable without the random machinery. Starting from "@al", "bo", "cy", a batch adds "+di", removes "bo", renames "cy" to "ab" and takes Op from "al". Until endBatch the view has heard 0 signals, and afterwards it has heard 1 and shows "+di", "al", "ab". The last row is the telling one: "ab" stays below "al" because a renamed item keeps the place of "cy". Renaming "al" to "zed" then gives "+di", "zed", "ab".

The remaining changes are small. PlainMembers gains texts, since the list of expected items is now needed in several places, and expectSame uses it instead of building that list itself. All existing comparisons stay. The random sequence differs from before, because opening batches draws extra numbers, but the seed is still fixed, so a failure repeats in the same step. A batch still open when the 4000 steps run out is just destroyed with the store.

@@ -86,6 +86,16 @@
             return;
         items.erase(item);
         list(NickWithPrefix(*entry));
+    }
+    void clear() {
+        nicks.clear();
+        items.clear();
+    }
+    QStringList texts() const {
+        QStringList shown;
+        for (const Item& item : items)
+            shown << item.text;
+        return shown;
     }
     bool inChannel(const QString& nick) const {
         return std::any_of(nicks.begin(), nicks.end(),
@@ -195,9 +205,51 @@
     *out << param.name;
 }
 
+// What a view shows that redraws only the rows it is told of: a change it is not
+// told of, or told of in another row, leaves it different from the list.
+class ToldView : public QObject {
+public:
+    QStringList rows;
+    int heard = 0; // signals so far
+
+    explicit ToldView(const NickListModel& model) : m_model(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++heard;
+            readAll();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++heard;
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, m_model.textAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++heard;
+                    rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    ++heard;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        rows[row] = m_model.textAt(row);
+                });
+    }
+
+private:
+    void readAll() {
+        rows.clear();
+        for (int row = 0; row < m_model.count(); ++row)
+            rows << m_model.textAt(row);
+    }
+    const NickListModel& m_model;
+};
+
 class NickListTest : public testing::TestWithParam<NickSource> {
 protected:
     NickList store;
+    ToldView view{store.model()};
     PlainMembers plain;
     std::mt19937 random{2024};
     QStringList nicks = GetParam().nicks(random);
@@ -208,12 +260,10 @@
         ASSERT_EQ(store.NickCount(), static_cast<int>(plain.nicks.size())) << "step " << step;
         for (int k = 1; k <= store.NickCount(); ++k)
             ASSERT_EQ(store.GetNick(k), plain.nicks[static_cast<std::size_t>(k - 1)].Nick) << "step " << step;
-        QStringList listed, expected;
+        QStringList listed;
         for (int k = 0; k < store.model().count(); ++k)
             listed << store.model().textAt(k);
-        for (const PlainMembers::Item& item : plain.items)
-            expected << item.text;
-        ASSERT_EQ(listed, expected) << "step " << step;
+        ASSERT_EQ(listed, plain.texts()) << "step " << step;
         for (const QString& nick : nicks) {
             for (bool NickEntry::*flag : kFlags)
                 ASSERT_EQ(store.FlagOf(nick, flag), plain.flagOf(nick, flag)) << "step " << step;
@@ -224,7 +274,19 @@
 
 TEST_P(NickListTest, KeepsWhatThePlainArrayAndListBoxKeep) {
     QAbstractItemModelTester tester(&store.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int batchSteps = 0; // how many more steps the open batch lasts; 0 when none is open
+    int heard = 0;      // what the view had heard before it was opened
     for (int step = 0; step < 4000; ++step) {
+        if (batchSteps == 0) {
+            if (random() % 20 == 0) {
+                heard = view.heard;
+                store.beginBatch();
+                batchSteps = 2 + static_cast<int>(random() % 5);
+            } else if (random() % 200 == 0) {
+                store.clear();
+                plain.clear();
+            }
+        }
         switch (random() % 10) {
         case 0:
         case 1: {
@@ -232,14 +294,16 @@
             ASSERT_EQ(store.add(name), plain.add(name)) << name.toStdString();
             break;
         }
-        case 2: { // a names line: one batch
-            store.beginBatch();
+        case 2: { // a names line: one batch, or part of the open one
+            if (batchSteps == 0)
+                store.beginBatch();
             for (int k = static_cast<int>(random() % 4); k > 0; --k) {
                 const QString name = any(kPrefixes) + any(nicks);
                 store.add(name);
                 plain.add(name);
             }
-            store.endBatch();
+            if (batchSteps == 0)
+                store.endBatch();
             break;
         }
         case 3:
@@ -267,6 +331,44 @@
         expectSame(step);
         if (HasFatalFailure())
             return;
+        if (batchSteps > 0) { // the store answers at once, the view waits for the end
+            ASSERT_EQ(view.heard, heard) << "step " << step;
+            if (--batchSteps > 0)
+                continue;
+            store.endBatch();
+            ASSERT_LE(view.heard, heard + 1) << "step " << step;
+        }
+        ASSERT_EQ(view.rows, plain.texts()) << "step " << step;
+    }
+}
+
+// Names lines large and small beside the room they come to, as waiting items are
+// merged in together when they are many and go in one by one when they are few.
+TEST_P(NickListTest, KeepsTheSameInACrowdedRoom) {
+    int step = 0;
+    for (const int names : {300, 20, 500, 8, 60}) {
+        const int heard = view.heard;
+        store.beginBatch();
+        for (int k = 0; k < names; ++k) {
+            const QString name = any(kPrefixes) + any(nicks);
+            ASSERT_EQ(store.add(name), plain.add(name)) << name.toStdString();
+        }
+        const QString leaving = any(nicks);
+        ASSERT_EQ(store.remove(leaving), plain.remove(leaving)) << leaving.toStdString();
+        store.endBatch();
+        ASSERT_EQ(view.heard, heard + 1) << names << " names";
+        ASSERT_EQ(view.rows, plain.texts()) << names << " names";
+        for (int k = 0; k < 12; ++k, ++step) {
+            const QString nick = any(nicks), other = any(nicks);
+            ASSERT_EQ(store.rename(nick, other), plain.rename(nick, other)) << "step " << step;
+            ASSERT_EQ(store.remove(other), plain.remove(other)) << "step " << step;
+            store.SetFlag(nick, &NickEntry::Voice, k % 2 == 0);
+            plain.setFlag(nick, &NickEntry::Voice, k % 2 == 0);
+            expectSame(step);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(view.rows, plain.texts()) << "step " << step;
+        }
     }
 }
 
@@ -298,4 +400,25 @@
     EXPECT_EQ(removed[0][1].toInt(), 7);
 }
 
+// Members who come, leave or change within a batch reach the view together at
+// its end; a renamed one keeps its row.
+TEST(NickListViewTest, ChangesWithinABatchTellTheViewOnce) {
+    NickList store;
+    store.add("@al");
+    store.add("bo");
+    store.add("cy");
+    ToldView view(store.model());
+    store.beginBatch();
+    store.add("+di");
+    store.remove("bo");
+    store.rename("cy", "ab");
+    store.SetFlag("al", &NickEntry::Op, false);
+    EXPECT_EQ(view.heard, 0);
+    store.endBatch();
+    EXPECT_EQ(view.heard, 1);
+    EXPECT_EQ(view.rows, (QStringList{"+di", "al", "ab"}));
+    store.rename("al", "zed");
+    EXPECT_EQ(view.rows, (QStringList{"+di", "zed", "ab"}));
+}
+
 } // namespace
